The Section menu of the cross-section window moves only one grid line at a time, so reaching the far end of a long grid takes one press and one redraw per line. Users should be able to go straight to the first or last section of block 1 and to move ten sections in either direction, stopping at its ends, from the menu and by key. Section items that cannot move the section should be greyed, "Next section" and "Previous section" included; today both stay enabled at the ends and merely redraw the same picture.

The Section menu has two items today, "Next section" on the + key and "Previous section" on the - key. `OnNextSection` adds one to `Pint(3, 1)` while it lies below `BlockTable[1].iend`, and `OnPreviousSection` subtracts one while it lies above `BlockTable[1].istart`. Both then call `redraw()`. That is the whole means of navigation in this menu.

The cost grows with the length of the grid. With `istart` 2 and `iend` 200, going from section 2 to section 200 takes 198 presses, and each press draws a complete picture that nobody wants to look at. Holding the key down does not remove the drawing, because the redraw belongs to every step.

The second weakness is that the menu does not show where the range ends. At section 20 of a block whose `iend` is 20, "Next section" fails its comparison, leaves the parameter alone and redraws the same picture. The user sees an enabled item that appears to do nothing. The Variable items have update handlers in the event table, but the two Section items have none.

I want four more items: ten sections forward, ten sections back, the first section and the last section. Ten is a plain step that makes a grid of a few hundred lines quick to cross, while + and - remain for the fine adjustment. First and last cover the inlet and outlet ends, which are probably the sections that people compare most often.

The main design question is where the limits live. If each new handler compared with `istart` and `iend` by itself, and the greying repeated those comparisons, there would be many places to keep in agreement. I prefer one function, `sectionTarget`, which takes a menu id and returns the section that the command leads to. A command assigns this result, and an item is enabled exactly when the result differs from `Pint(3, 1)`. The greying therefore cannot drift away from what the command does.

`OnNextSection` and `OnPreviousSection` should use the same function, but their results must not change. The present comparisons have a detail that a plain clamp would lose. If the case gives section 30 while `iend` is 20, Next leaves 30 alone and Previous gives 29. A clamp after the addition would make Next jump back to 20. So `sectionTarget` keeps the form "if the section is below the last one, step, else stay", and the opposite form for Previous.

The jumps of ten follow the same rule and add a limit on the landing place. Take `istart` 2 and `iend` 20. From section 5, ten forward gives 15, and from 15 it gives `std::min(25, 20)`, which is 20. At 20 the section is no longer below the last one, so it stays. Under the present lines the way from 5 to 20 takes fifteen presses of +, and under the new ones it takes two presses of the jump, or a single use of the last-section item.

Going back works in the same way. From 12, ten back gives 2, and from 11 it gives `std::max(1, 2)`, which is also 2. For the out-of-range section 30 with `iend` 20, ten back gives 20, and the last-section item also gives 20. The last-section item stays enabled there, since its target differs from the current section, while Next is greyed because its target is still 30. Both answers are right, because the test asks only whether the command would move the section.

The limits stay those of block 1, whichever block the window shows. Next and Previous already work that way, and a jump that followed other limits than the single steps would be confusing. If the limits should one day follow the chosen block, `sectionTarget` will be the one place to change, but that is a separate decision about behaviour and I leave it out.

The header of the class declares the existing handlers, and I do not want to alter it for this. The event table macros need member functions, so the new commands cannot go there without new declarations. `Bind` accepts a lambda and works on the same window, so the constructor can connect the four commands and the six update handlers. I note this in the event table beside the two Section entries, because that is where a reader would look for the missing ones. The four ids continue from 2642, directly after `ID_PROFILE_LINE_THICKNESS`, which is 2641, and none of the other view menu ids has one of these values.

The keys need some care, because a bare key goes to the first item of the window that names it. The window's key router reads bare keys from the menu labels, and a key that carries Ctrl is left to the menu accelerators. Home and End suit the first and last section, and Ctrl with the right or left arrow suits the jumps of ten, because the bare arrows are already commands for panning the view. The new items come after Next and Previous, so those two keep their places and their keys.

Greying alone is not a sufficient guard. The state of an item is only as recent as its last update event, and the router probably sends the command for a bare key without looking at the item's state. The commands therefore compute their target afresh every time. A press of End at the last section assigns the same number and redraws, which is what + does at that point today. Every command also keeps its single redraw, so the number of drawings per command stays uniform.

One visible change touches the existing items. At the last section a user can no longer choose "Next section" with the mouse, and so loses the redraw that it used to cause. That redraw was never its purpose, and the Timer menu has "Update window" for it. The parameter is still written through the reference that `Pint(3, 1)` returns, so other code that reads the section sees a jump just as it sees a single step.

A test should set `istart` 2 and `iend` 20 and send each command from the middle, from near an end and from the end itself, checking `Pint(3, 1)` after each one. The cases 15 to 20 forward and 11 to 2 back pin down the limits. It should also start at 30 and confirm that Next leaves 30 and Previous gives 29, since this is the old behaviour most easily lost. For the greying, update events sent at 2, at 10 and at 20 should disable the three backward items, none of the six, and the three forward items respectively.

@@ -4,7 +4,8 @@
  * the chosen block, the range mode and a distance array. Which section is shown is held in the
  * case parameter Pint(3, 1), an index along i that the Section menu moves. FillShown and
  * VariableLetter work together: the letter names the variable and the flag decides whether its
- * fill appears.
+ * fill appears. Every item of the Section menu takes its destination from sectionTarget, which
+ * also decides whether the item is greyed.
  */
 #include "gui/views/profile_frame.h"
 
@@ -13,6 +14,8 @@
 #include "core/model/unstructured_arrays.h"
 #include "gui/views/range_dialog.h"
 #include "gui/views/view_kinds.h"
+
+#include <algorithm>
 
 namespace {
 ViewFrame* createProfileFrame(const wxString& title, int slot) { return new ProfileFrame(title, slot); }
@@ -27,6 +30,42 @@
         case ID_VARIABLE_DIFFUSION: return 'd';
         case ID_VARIABLE_POROSITY: return 'P';
         default: return 0;
+    }
+}
+
+// The items that the Section menu has beyond "Next section" and "Previous section". The ids go on
+// from ID_PROFILE_LINE_THICKNESS and serve this window's menu bar alone.
+enum SectionJumpId {
+    ID_PROFILE_SECTION_FORWARD = 2642,
+    ID_PROFILE_SECTION_BACK = 2643,
+    ID_PROFILE_SECTION_FIRST = 2644,
+    ID_PROFILE_SECTION_LAST = 2645,
+};
+
+// The labels of the two jumps spell this number out.
+constexpr int SectionJump = 10;
+
+constexpr int SectionJumpIds[] = {ID_PROFILE_SECTION_FORWARD, ID_PROFILE_SECTION_BACK, ID_PROFILE_SECTION_FIRST,
+                                  ID_PROFILE_SECTION_LAST};
+
+constexpr int SectionMenuIds[] = {ID_SECTION_NEXT,         ID_SECTION_PREVIOUS,      ID_PROFILE_SECTION_FORWARD,
+                                  ID_PROFILE_SECTION_BACK, ID_PROFILE_SECTION_FIRST, ID_PROFILE_SECTION_LAST};
+
+// The section that an item of the Section menu leads to from the present one, within the limits of
+// block 1. The present section itself means that the item has nowhere to go. A section that the
+// case sets beyond a limit is not pulled back by a step or jump away from the block.
+int sectionTarget(int id) {
+    const int section = Pint(3, 1);
+    const int first = BlockTable[1].istart;
+    const int last = BlockTable[1].iend;
+    switch (id) {
+        case ID_SECTION_NEXT: return section < last ? section + 1 : section;
+        case ID_SECTION_PREVIOUS: return section > first ? section - 1 : section;
+        case ID_PROFILE_SECTION_FORWARD: return section < last ? std::min(section + SectionJump, last) : section;
+        case ID_PROFILE_SECTION_BACK: return section > first ? std::max(section - SectionJump, first) : section;
+        case ID_PROFILE_SECTION_FIRST: return first;
+        case ID_PROFILE_SECTION_LAST: return last;
+        default: return section;
     }
 }
 
@@ -72,6 +111,7 @@
     EVT_UPDATE_UI(ID_VARIABLE_DIFFUSION, ProfileFrame::OnUpdateVariable)
     EVT_UPDATE_UI(ID_VARIABLE_POROSITY, ProfileFrame::OnUpdateVariable)
     EVT_MENU(ID_VARIABLE_NONE, ProfileFrame::OnNoVariable)
+    // The constructor binds the other items of the Section menu and the greying of all six.
     EVT_MENU(ID_SECTION_NEXT, ProfileFrame::OnNextSection)
     EVT_MENU(ID_SECTION_PREVIOUS, ProfileFrame::OnPreviousSection)
 wxEND_EVENT_TABLE()
@@ -113,7 +153,13 @@
           {"Turbulent diffusion\td", ID_VARIABLE_DIFFUSION},
           {"Porosity", ID_VARIABLE_POROSITY},
           {"No variable", ID_VARIABLE_NONE}}},
-        {"Section", {{"Next section\t+", ID_SECTION_NEXT}, {"Previous section\t-", ID_SECTION_PREVIOUS}}},
+        {"Section",
+         {{"Next section\t+", ID_SECTION_NEXT},
+          {"Previous section\t-", ID_SECTION_PREVIOUS},
+          {"Ten sections forward\tCtrl+Right", ID_PROFILE_SECTION_FORWARD},
+          {"Ten sections back\tCtrl+Left", ID_PROFILE_SECTION_BACK},
+          {"First section\tHome", ID_PROFILE_SECTION_FIRST},
+          {"Last section\tEnd", ID_PROFILE_SECTION_LAST}}},
         {"Timer",
          {{"Update window\tu", ID_VIEW_UPDATE_WINDOW},
           {"&Update every 1 second", ID_VIEW_UPDATE_1S},
@@ -121,6 +167,25 @@
           {"Update every &100 seconds", ID_VIEW_UPDATE_100S},
           {"Stop &automatic updates", ID_VIEW_STOP_UPDATES}}},
     });
+    // Bound here because the entries of the event table need member functions. The target is
+    // computed anew for each command, so a key pressed while its item is greyed does no harm.
+    for (int id : SectionJumpIds) {
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) {
+                Pint(3, 1) = sectionTarget(event.GetId());
+                redraw();
+            },
+            id);
+    }
+    // An item is greyed while it would leave the section where it is. Next and Previous are
+    // included, so that the menu shows when an end of the block is reached.
+    for (int id : SectionMenuIds) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [](wxUpdateUIEvent& event) { event.Enable(sectionTarget(event.GetId()) != Pint(3, 1)); },
+            id);
+    }
     // Comes last so that the first picture is drawn with the fill and block set above.
     DrawCrossSection();
 }
@@ -205,16 +270,16 @@
     redraw();
 }
 
-// Pint(3, 1) yields a reference, so the increment changes the case parameter itself and other code
-// that reads it sees the new section. The limit comes from block 1: with iend 20, a press at 19
-// gives 20 and the next one leaves it there.
+// Pint(3, 1) yields a reference, so the assignment changes the case parameter itself and other
+// code that reads it sees the new section. The limit comes from block 1: with iend 20, a press at
+// 19 gives 20 and the next one leaves it there.
 void ProfileFrame::OnNextSection(wxCommandEvent&) {
-    if (Pint(3, 1) < BlockTable[1].iend) ++Pint(3, 1);
+    Pint(3, 1) = sectionTarget(ID_SECTION_NEXT);
     redraw();
 }
 
 // The counterpart at the lower end: with istart 2, section 3 becomes 2 and then stays.
 void ProfileFrame::OnPreviousSection(wxCommandEvent&) {
-    if (Pint(3, 1) > BlockTable[1].istart) --Pint(3, 1);
-    redraw();
-}
+    Pint(3, 1) = sectionTarget(ID_SECTION_PREVIOUS);
+    redraw();
+}
